The field tests mostly check the text and the caret record after a key or a click, and seldom look at the screen. A field whose caret record is right but whose row or cursor is drawn wrongly would pass many of them. Extend them so that typing, erasing, moving, clicking and setting the text from code are also checked against the drawn row and the cursor. Also cover typing into aligned fields, a field away from the window's corner, erasing a wide character, and an overlong text erased until typing is accepted again. Existing expectations must stay.

The field tests look at two different things: the record in `f->caret` together with `f/text`, and the window as `draw` leaves it in the grid and the frame. The first is checked almost everywhere, the second only in places. A user sees only the second, so a mismatch between them is the kind of fault these tests should catch, and at present several of them would not.

The typing test shows this most clearly. Inside its loop it compares the text, `caret.index` and `caret.column` after each key. It calls `draw(window_)` once, after the loop, and then expects the cursor at column 5 in row 0. If the cursor lagged behind after KEY_LEFT or after a backspace in the middle, but was right again by the last step, this test would not notice.

The click test does not draw at all. For the text "h漢llo" it expects a click at column 3 to give index 2 and column 3, but it never asks whether the cursor appears at column 3 of the field. The wide character makes index and column differ here, so code that used the index for the cursor would put it at 2 and still pass.

The backspace test has another weakness. It writes `f->caret.index = 0` straight into the record. `FieldCaret` also holds a `column`, which that assignment leaves alone, so the record probably says index 0 together with the column of the end of the text. No user can bring a field into that state. Two KEY_LEFT presses from the end of "ab" reach the start properly, and the checks that the text stays "ab" and the index stays 0 can then run on a consistent caret.

I want one way to ask what is on the screen, so the fixture gets `expect_row`. It draws `window_`, compares one row of characters, and compares the cursor's column and row. The aligned and scrolling tests already spell out the first two comparisons by hand, so they can use it too, and they gain the row check. The alternative is to repeat the draw and its comparisons in each test, which is how the cursor's row came to be checked in one of these places and not in the others.

A failure inside a shared helper reports the helper's line, so the caller has to say which step it was on. The aligned and scrolling loops already open a SCOPED_TRACE. I add one to the other loops that call the helper, with the key, the click's column or the expected row as its text.

In the typing test the expected row can be derived instead of written out. The text in each step is at most five columns wide, and the window is seven, so the row is the step's text filled with blanks to seven. The step with backspace gives "abde" and two as index and column, so the row should read "abde" plus three blanks, with the cursor at 2. The last step still expects column 5 in row 0, so the two assertions that stood after the loop are both kept.

After the clicks I let the keyboard take over, because a click matters mostly for where the next key acts. A click at column 3 stands after the wide character. Typing "x" gives "h漢xllo" with index 3 and column 4. One backspace takes the "x" away, and a second takes the wide character, which leaves "hllo" with index 1 and column 1. That last step moves one character but two columns, and the click test has no step today that erases anything.

For aligned fields the interesting point is that typing moves the text already there. Take "abc" right-aligned in ten columns. It starts at column 7, and a click at 8 gives index 1. After "x" the text is four columns wide and starts at 6, so the row ends in "axbc" and the cursor is at 6 + 2, which is 8 again. Centred, "abxc" starts at 3, and the cursor after the "x" is at 6. A backspace then has to restore the row and the cursor that followed the click. The present cases stop at the click.

The fields in the aligned test and in the test that sets text from code are given no offset, so a cursor computed relative to the field and one computed relative to the window would look the same there. I add a window with two fields, the second at offset 3x1. Its text is wider than its five columns, so it also shows that scrolled text stays inside the field. After KEY_RIGHT the row reads "bcdef" from column 3, with the cursor at column 8 in row 1. Moving the focus back to the first field has to bring the cursor back to row 0.

I leave mouse clicks out of that two-field test. The fixture's `click` hands coordinates directly to the widget's handler, and whether they are relative to the face is something I would have to check first. Keys and focus are enough to settle where the cursor belongs.

The test that sets the text from code gets a drawn row at each stage. Before it sets the text to none, I also press KEY_RIGHT twice on "0123456789", so the field is scrolled to "23456" when its text disappears. The "a" typed next must then stand at column 0 with the cursor at 1. Today the test goes to none without having moved the caret, so a scroll left over from the old text would have no chance to show.

The scrolling test gains one more sequence, for a text that shrinks until it fits. "abcdefg" in five columns refuses an "x". One backspace leaves "abcdfg", six columns wide, which still refuses it. The next leaves "abcfg", which exactly fills the field and refuses it as well. Only at "abfg" is a column free, and then the "x" goes in at the caret and gives "abxfg". This pins the limit from above, by erasing down to it.

None of this needs anything from the program beyond what the tests use already. The expected rows follow from the rules that the present cases state: text that fits is drawn whole, the caret is counted in columns, and a centred text with an odd number of spare columns has the smaller half on its left. I keep wide characters out of the aligned cases, and I do not combine alignment with text that overflows, because no present expectation says what those should look like.

@@ -49,6 +49,14 @@
         r.x = x;
         r.y = y;
         w->on_event(*w, event::CLICK, r);
+    }
+    // Draws the window and compares one row of it; the cursor must stand in
+    // that row, at the given column of the window.
+    void expect_row(const std::string& shown, int cursor, int row = 0) {
+        draw(window_);
+        EXPECT_EQ(characters(grid())[size_t(row)], shown);
+        EXPECT_EQ(tui::frame().caret_column, cursor);
+        EXPECT_EQ(tui::frame().caret_row, row);
     }
     Widget* window_ = nullptr;
 };
@@ -80,10 +88,12 @@
         EXPECT_EQ(run("f/text"), std::string("\"") + s.text + "\"") << s.key;
         EXPECT_EQ(f->caret.index, s.index) << s.key;
         EXPECT_EQ(f->caret.column, s.column) << s.key;
-    }
-    draw(window_);
-    EXPECT_EQ(tui::frame().caret_column, 5) << "the cursor stands after the last character";
-    EXPECT_EQ(tui::frame().caret_row, 0);
+        // The text fits the field at every step: it is drawn whole.
+        SCOPED_TRACE(s.key);
+        std::string shown = s.text;
+        shown.resize(7, ' ');
+        expect_row(shown, s.column);
+    }
 }
 
 TEST_F(GuiFaceTypes, AFieldsCaretStandsWhereItsTextIsDrawn) {
@@ -128,10 +138,28 @@
 
 TEST_F(GuiFaceTypes, FieldBackspaceAtTheStartChangesNothing) {
     Widget* f = alone("f", "type: 'field size: 6x1 text: copy {ab}", "6x1");
-    f->caret.index = 0;
-    key(f, 8);
-    EXPECT_EQ(run("f/text"), "\"ab\"");
-    EXPECT_EQ(f->caret.index, 0);
+    set_focus(f);
+    struct Step {
+        int32_t key;
+        const char* text;
+        int index;
+        const char* shown;
+    } steps[] = {
+        {KEY_LEFT, "ab", 1, "ab    "},
+        {KEY_LEFT, "ab", 0, "ab    "},
+        {8, "ab", 0, "ab    "},         // nothing before the caret
+        {KEY_LEFT, "ab", 0, "ab    "},  // nowhere to go
+        {'x', "xab", 1, "xab   "},      // typed before the first character
+        {8, "ab", 0, "ab    "},
+        {8, "ab", 0, "ab    "},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        key(f, s.key);
+        EXPECT_EQ(run("f/text"), std::string("\"") + s.text + "\"");
+        EXPECT_EQ(f->caret.index, s.index);
+        expect_row(s.shown, s.index);
+    }
 }
 
 TEST_F(GuiFaceTypes, FieldClicksPlaceTheCaretByColumns) {
@@ -140,10 +168,34 @@
         float x;
         int index, column;
     } cases[] = {{0, 0, 0}, {1.9f, 1, 1}, {2, 1, 1}, {3, 2, 3}, {4, 3, 4}, {9, 5, 6}};
+    set_focus(f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
         click(f, c.x, 0);
         EXPECT_EQ(f->caret.index, c.index) << c.x;
         EXPECT_EQ(f->caret.column, c.column) << c.x;
+        expect_row("h漢llo    ", c.column);
+    }
+    // Keys go on from the clicked place, here after the wide character, which
+    // is erased as one character of two columns.
+    click(f, 3, 0);
+    struct Step {
+        int32_t key;
+        const char* text;
+        int index, column;
+        const char* shown;
+    } steps[] = {
+        {'x', "h漢xllo", 3, 4, "h漢xllo   "},
+        {8, "h漢llo", 2, 3, "h漢llo    "},
+        {8, "hllo", 1, 1, "hllo      "},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown);
+        key(f, s.key);
+        EXPECT_EQ(run("f/text"), std::string("\"") + s.text + "\"");
+        EXPECT_EQ(f->caret.index, s.index);
+        EXPECT_EQ(f->caret.column, s.column);
+        expect_row(s.shown, s.column);
     }
 }
 
@@ -157,11 +209,14 @@
         float click;     // a column of the field
         int index;       // the caret's index after the click
         int cursor_then;
+        const char* typed;  // what is shown once an "x" is typed there
+        int cursor_typed;
     } cases[] = {
-        {"left", "abc       ", 3, 2, 2, 2},
-        {"right", "       abc", 10, 8, 1, 8},
-        {"right", "       abc", 10, 3, 0, 7},  // left of the text: before its first character
-        {"center", "   abc    ", 6, 5, 2, 5},
+        {"left", "abc       ", 3, 2, 2, 2, "abxc      ", 3},
+        {"right", "       abc", 10, 8, 1, 8, "      axbc", 8},
+        // left of the text: before its first character
+        {"right", "       abc", 10, 3, 0, 7, "      xabc", 7},
+        {"center", "   abc    ", 6, 5, 2, 5, "   abxc   ", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.align) + " " + std::to_string(c.click));
@@ -169,35 +224,77 @@
                                    c.align + "]",
                           "10x1");
         set_focus(f);
-        draw(window_);
-        EXPECT_EQ(characters(grid())[0], c.shown);
-        EXPECT_EQ(tui::frame().caret_column, c.cursor);
+        expect_row(c.shown, c.cursor);
         click(f, c.click, 0);
-        draw(window_);
         EXPECT_EQ(f->caret.index, c.index);
-        EXPECT_EQ(tui::frame().caret_column, c.cursor_then);
+        expect_row(c.shown, c.cursor_then);
+        // The longer text is aligned anew, and so is the one left by erasing.
+        key(f, 'x');
+        expect_row(c.typed, c.cursor_typed);
+        key(f, 8);
+        expect_row(c.shown, c.cursor_then);
+    }
+}
+
+TEST_F(GuiFaceTypes, TheCursorStandsInTheFieldWithTheFocus) {
+    // The second field lies away from the window's corner and holds more than
+    // it can show: its text and its cursor stay within its own columns.
+    make_face("f", "type: 'field size: 5x1 text: copy {ab}");
+    make_face("g", "type: 'field offset: 3x1 size: 5x1 text: copy {abcdefgh}");
+    std::vector<Widget*> widgets = show_in_window("9x2", {"f", "g"});
+    window_ = widgets[0];
+    Widget *f = widgets[1], *g = widgets[2];
+    struct Step {
+        Widget* field;
+        int32_t key;  // 0: the focus alone
+        int row;
+        const char* shown;
+        int cursor;
+    } steps[] = {
+        {f, 0, 0, "ab       ", 2},
+        {f, 'c', 0, "abc      ", 3},
+        {g, 0, 1, "   abcde ", 8},
+        {g, KEY_RIGHT, 1, "   bcdef ", 8},
+        {g, KEY_LEFT, 1, "   bcdef ", 7},
+        {f, KEY_LEFT, 0, "abc      ", 2},
+        {f, 8, 0, "ac       ", 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown);
+        set_focus(s.field);
+        if (s.key) key(s.field, s.key);
+        expect_row(s.shown, s.cursor, s.row);
     }
 }
 
 TEST_F(GuiFaceTypes, AFieldFollowsATextSetFromCode) {
     Widget* f = alone("f", "type: 'field size: 5x1 text: copy {abcd}", "7x1");
     EXPECT_EQ(f->caret.index, 4);
+    set_focus(f);
+    expect_row("abcd   ", 4);
     // Cleared in place (as an on-enter actor does): typing starts again.
     run("clear f/text");
     key(f, 'z');
     EXPECT_EQ(run("f/text"), "\"z\"");
     EXPECT_EQ(f->caret.index, 1);
+    expect_row("z      ", 1);
     // A new text: the caret goes after what fits.
     run("f/text: copy {0123456789}");
     gui::os_update_view(&f->face);
     EXPECT_EQ(f->caret.index, 5);
     EXPECT_EQ(f->caret.width, 10);
+    expect_row("01234  ", 5);
     key(f, 'q');
     EXPECT_EQ(run("f/text"), "\"0123456789\"") << "already wider than the field";
-    // No text at all: the field makes itself one.
+    // No text at all: the field makes itself one, shown from its first
+    // column though the old text was scrolled.
+    key(f, KEY_RIGHT);
+    key(f, KEY_RIGHT);
+    expect_row("23456  ", 5);
     run("f/text: none");
     key(f, 'a');
     EXPECT_EQ(run("f/text"), "\"a\"");
+    expect_row("a      ", 1);
 }
 
 TEST_F(GuiFaceTypes, AFieldWiderThanItsTextScrollsToItsCaret) {
@@ -215,9 +312,7 @@
             SCOPED_TRACE(std::string(text) + " step " + std::to_string(i));
             if (s.key == -1) click(f, 1, 0);
             else if (s.key) key(f, s.key);
-            draw(window_);
-            EXPECT_EQ(characters(grid())[0], s.shown);
-            EXPECT_EQ(tui::frame().caret_column, s.cursor);
+            expect_row(s.shown, s.cursor);
             EXPECT_EQ(run("f/text"), std::string("\"") + s.text + "\"");
         }
     };
@@ -270,6 +365,18 @@
         {KEY_RIGHT, "cdefg   ", 5, "abcdefghij"},
         {-1, "cdefg   ", 1, "abcdefghij"},
     }, "para: make para! [wrap?: true]");
+    // Erased from above the field's width to below it: typing is refused
+    // until a column is free.
+    play("abcdefg", {
+        {0, "abcde   ", 5, "abcdefg"},
+        {'x', "abcde   ", 5, "abcdefg"},
+        {8, "abcdf   ", 4, "abcdfg"},
+        {'x', "abcdf   ", 4, "abcdfg"},  // still one column too wide
+        {8, "abcfg   ", 3, "abcfg"},
+        {'x', "abcfg   ", 3, "abcfg"},   // fits, but full
+        {8, "abfg    ", 2, "abfg"},
+        {'x', "abxfg   ", 3, "abxfg"},
+    });
 }
 
 TEST_F(GuiFaceTypes, TextListKeysScrollAndSelect) {
